A clip can carry an audio channel whose entry is unusable, for example one with an empty file name or a sample size that cannot be read. Today MxfAtomCreator finds this out only when it reaches that channel, after the video file and the files of earlier channels have been opened, so a refused recording can leave files behind at the clip's paths. Please have the file name and sample size of every audio channel checked before any file is opened. The errors for such a channel should keep their present message or status, and clips that record today should record as before.

getAtomWriter already follows the rule that what can be refused early is refused before any file exists. It reads the channel count and runs it through SetChannel on a temporary MxfAudioCreator, and only then calls getVideo and getAudio. That check covers the count alone. The clip's entry for each channel is first read inside the loop in getAudio, one channel at a time, and by then getVideo has returned with its writer.

The cause is therefore the order of the work. In each pass of the loop, getAudio binds a CAudioGetting, reads the file name and the bits per sample, sets up a creator and pushes the finished writer. A failure in the third pass comes after two complete passes. The guard, whose comment says it destroys the writers made so far, takes care of the objects. As far as I know, destroying a writer closes its file but does not remove it, so the paths probably stay occupied by files with no usable content.

Take a clip with 4 channels in which channel 2 has an empty file name. Under the present lines SetChannel(0, 4, true) passes, getVideo makes the video writer, channels 0 and 1 get theirs, and then SetMxfAudioFilePath throws "Audio file name is empty". Three files have been opened for a clip that could never be completed. Under the new lines the check reaches channel 2 before getVideo is called. The same setter throws the same text, and the list of writers is still empty.

A clip with 3 channels shows that the existing refusal keeps its place. Today SetChannel(0, 3, true) throws on the temporary object. In the new check, SetChannel is the first call for each channel, ahead of any read of the entry, so channel 0 of 3 is refused by the same call with the same arguments. Had I read the entry first, a clip with both a bad count and a bad entry would start to report the entry instead.

I put the check into a file-local function, checkAudioChannels, which passes each channel's values through the real setters of one MxfAudioCreator. The alternative is to test for an empty name by hand, but that would repeat the setter's rule and its message, and the two could drift apart. One probe object for all the channels is enough, because each setter call overwrites the value from the channel before. It also keeps the number of throwaway creators at one, as today, which matters a little because constructing a creator generates a UMID.

The reading itself goes into readAudioSettings, which both the check and getAudio use. It returns the path and the bytes per sample, with the present rule that 24 bits give 3 bytes and any other depth gives 2. A 16-bit channel still ends up with 2. Sharing the function means that the check cannot test something different from what getAudio later uses. The statuses of GetAudioGetting, GetFileName and GetBitsPerSample are still thrown through OSTWIN_CHECK with the same source name, although the function recorded in the exception becomes readAudioSettings.

Each entry is now read twice, once for the check and once when its file is made. I considered handing the values from the check to getAudio, but getAudio is a private member that takes only the writer list, and changing its parameters means changing the class declaration for a small saving. These reads return a name and a number from the clip's metadata, so the second read is probably cheap compared with opening a file.

There is one change in precedence that a caller could notice. If a clip has both a video part that getVideo refuses and a bad audio entry, the audio error is now the one thrown, where the video error came first before. That follows directly from checking the channels before opening anything, and either way the call throws and returns no writers. A clip without sound still skips the check, because the test for a channel count other than 0 stays in front of it.

I leave the video standard out of the early check. getAudio passes the same clip standard to every audio file, and the library probably refuses an unknown standard when the video file is to be opened, before it creates anything. Checking it earlier would only replace that status with a different message. Failures in opening a file also stay with the guard, since they cannot be known in advance, and the comment about adding each writer to the list at once remains true.

A test should use a clip whose last channel has an empty name, expect "Audio file name is empty", and verify that the file factory was never asked for a stream. A second case should make the bits per sample of a later channel unreadable and expect that status, again with no file opened. An ordinary clip with 24-bit sound should still give the video writer first and then one writer per channel in order. The comment at the top of the file describes the sequence of checks, so it has to mention the channel entries too.

@@ -1,9 +1,10 @@
 /*
  * Opens one MXF file for the picture and one for each audio channel of a clip, and returns their
- * writers with video first and the channels in order. The channel count is checked, then the video
- * file and the audio files are made, and a guard deletes the finished writers if a later one
- * fails. For each file, a creator sets up a library object and passes it to an MxfAtomWriter,
- * whose constructor opens the file. The caller owns the returned writers.
+ * writers with video first and the channels in order. The channel count and the clip's entry for
+ * every audio channel are checked, then the video file and the audio files are made, and a guard
+ * deletes the finished writers if a later one fails. For each file, a creator sets up a library
+ * object and passes it to an MxfAtomWriter, whose constructor opens the file. The caller owns the
+ * returned writers.
  */
 #include <ostwin/mxf_atom_creator.h>
 
@@ -41,6 +42,40 @@
 // both must be changed together.
 constexpr unsigned long kStandards[] = {0x0100007C, 0x0200005E, 0x0200007C, 0x010000B2,
                                         0x02000099, 0x020000B2, 0x02000058};
+
+// What the file of one audio channel takes from the clip's entry for that channel.
+struct AudioSettings {
+    std::string filePath;
+    unsigned long bytesPerSample = 2;
+};
+
+// Throws the status of the first clip call that fails. No file is opened here, so the check before
+// the first file and getAudio can both use it.
+AudioSettings readAudioSettings(IClip& clip, unsigned long channel) {
+    constexpr const char* kSource = kAtomSource;
+    CAudioGetting audio;
+    OSTWIN_CHECK(clip.GetAudioGetting(channel, audio));
+    AudioSettings settings;
+    OSTWIN_CHECK(audio.GetFileName(settings.filePath));
+    unsigned long bits = 0;
+    OSTWIN_CHECK(audio.GetBitsPerSample(bits));
+    // Only 24 bits take three bytes; any other depth is stored in two.
+    settings.bytesPerSample = bits == 24 ? 3 : 2;
+    return settings;
+}
+
+// Passes the values of every channel through the setters that getAudio uses, so a bad channel
+// throws the same error as there. The creator serves only for these checks and makes no writer.
+void checkAudioChannels(IClip& clip, unsigned long channels) {
+    MxfAudioCreator probe;
+    for (unsigned long c = 0; c < channels; ++c) {
+        // Comes first, so that a bad channel count is refused before any entry is read.
+        probe.SetChannel(c, channels, true);
+        const AudioSettings settings = readAudioSettings(clip, c);
+        probe.SetMxfAudioFilePath(settings.filePath);
+        probe.SetBytesPerSample(settings.bytesPerSample);
+    }
+}
 
 // Destroys the writers made so far when a later one fails.
 struct WriterList {
@@ -79,9 +114,9 @@
     // The MXF library refuses to open a video file for a channel count it has no clip type
     // for, so the count is checked before any file is opened.
     const unsigned long channels = mx_clip->GetAudioChannel();
-    // The temporary object serves only for its checks: 3 or 6 channels throw at this point. A clip
-    // without sound skips the call, because channel 0 of 0 would be rejected as out of range.
-    if (channels != 0) MxfAudioCreator().SetChannel(0, channels, true);
+    // 3 or 6 channels throw at this point, and so does a channel whose file name or sample size is
+    // unusable. A clip without sound has no channel to check.
+    if (channels != 0) checkAudioChannels(*mx_clip, channels);
     getVideo(hook, writers);
     getAudio(writers);
     made.done = true;
@@ -106,20 +141,14 @@
     const unsigned long standard = MxfParameter(*mx_clip).GetVideoStandard();
     const unsigned long channels = mx_clip->GetAudioChannel();
     for (unsigned long c = 0; c < channels; ++c) {
-        CAudioGetting audio;
-        OSTWIN_CHECK(mx_clip->GetAudioGetting(c, audio));
-        std::string name;
-        OSTWIN_CHECK(audio.GetFileName(name));
-        unsigned long bits = 0;
-        OSTWIN_CHECK(audio.GetBitsPerSample(bits));
+        const AudioSettings settings = readAudioSettings(*mx_clip, c);
         MxfAudioCreator creator;
-        creator.SetMxfAudioFilePath(name);
+        creator.SetMxfAudioFilePath(settings.filePath);
         creator.SetChannel(c, channels, true);
         creator.SetVideoStandard(standard);
         creator.SetUMID(mx_umid);
         creator.SetPrevDuration(static_cast<unsigned long>(mx_prevDuration));
-        // Only 24 bits take three bytes; any other depth is stored in two.
-        creator.SetBytesPerSample(bits == 24 ? 3 : 2);
+        creator.SetBytesPerSample(settings.bytesPerSample);
         // Added to the list at once, so the guard in getAtomWriter can delete it when a later
         // channel fails.
         writers.push_back(creator.GetMxfWriter(mx_clip->GetFileIOFactory()));
